The plugin works out how long the battery lasts without mains power, and it prints that time, but the time never affects the state. A worn battery at 60 % with ten minutes left is reported as OK. Add optional `--time-warning` and `--time-critical` thresholds, in whole seconds, that count at or below. The worse of charge and time decides the state. When either is given, the text should show which reading is bad, and the thresholds belong in the performance data. Plugged in or with an unknown time, only the charge counts. Without the options, check results stay as they are; the help describes the addition.

Today `main_` passes a single judgement to `oao`: `get_state` on `percent` against `o.WARN` and `o.CRIT` with "le". The time left is read from `b.seconds_left`, formatted into the message and written as `battery_secsleft`, but its two threshold places in the performance data are empty and it has no influence on the exit code. For a monitoring check that is a real gap. The charge is only a proxy for what an operator cares about, which is how long the host survives without mains power, and with a worn battery or a heavy load the proxy is poor.

I want a second pair of thresholds on the time, held in `Options` beside the percentages. They have no default. Any default I picked would turn some hosts that are OK today into warnings simply because the plugin was updated, and a sensible number depends on how long a clean shutdown takes on that host. So the fields are `std::optional<long long>`, a type the parser already binds without a named conversion, and the help shows "none" as their default through the parser's own placeholder.

The option names need some care. `--critical-time` and `--warning-time` would read naturally, but the parser accepts any unambiguous prefix of a long option. A command line that says `--crit 5` works today and would become ambiguous as soon as a second option began with the same letters. `--time-critical` and `--time-warning` leave the existing abbreviations alone, and I put a comment next to them so that nobody tidies the names later. I give them no short forms, because `-c` and `-w` are taken and other letters would be hard to guess.

The unit is seconds. Minutes would be a little friendlier to type, but `battery_secsleft` is already emitted with the unit "s", and thresholds in performance data have to be in the same unit as the value. With seconds, the number on the command line is the number that appears in the graph, and no conversion can go wrong in between.

For the state I compute `percent_state` and `time_state` separately, right after `percent` is known, and pass `get_worst` of the two to `oao`. That helper ranks CRIT over WARN over UNKNOWN over OK, so the time can only make the result worse and never hides a low charge. The alternative of letting the time replace the charge once its thresholds are set would silently switch off `--warning` and `--critical`, which always have values. Computing both states early also lets the message use them, so the comment about "le" moves up to the charge judgement it explains.

The time is judged only if a threshold is given and `b.seconds_left` has a value. It is none when the host is plugged in or when the battery does not tell its rate of discharge. I considered UNKNOWN for a discharging battery without a rate, but some batteries probably never report one, and they would then raise an alarm every time they are unplugged although the charge can still be judged. The text already says "unknown time left" in that case, and the help texts state that such a time is not judged. If only one of the two thresholds is given, the other reaches `get_state` as an absent `Value`, which it skips.

Once two readings can raise the state, the message has to say which one did. I append the marker from `state2str` to the charge and to the time, each with a leading blank, and that helper returns nothing for OK. The marker on the charge depends on `judges_time`, because a plain low charge is reported today without any marker and that text should not change for people who do not use the new options. The marker on the time needs no such condition, since `time_state` is OK whenever the time is not judged.

Take a battery at 60 % with 600 seconds left and thresholds of 1800 and 900. At present such a battery gives "60.0%, 10m left (not plugged in and discharging)", the state OK and a `battery_secsleft` item with empty thresholds. With the new options the text becomes "60.0%, 10m left [CRITICAL] (not plugged in and discharging)", the exit code is 2, and the item carries 1800 and 900.

As a second example, take 18 % and 1200 seconds with the same time thresholds and the default charge thresholds. The state is WARN today because 18 is below 20, and it stays WARN. The text now reads "18.0% [WARNING], 20m left [WARNING] (not plugged in and discharging)", so it is clear that both readings contribute. Plugged in at 18 %, only the charge is marked.

Tests should pin the boundaries: 900 seconds is critical, 901 and 1800 warn, and 1801 is OK when the charge is fine. They should also cover a critical charge with plenty of time left, a plugged-in host, a discharging battery without a rate, and one time threshold given alone. The most important case is a run without the new options at a low charge, where the message, state and performance data must match today's exactly. A run with `--crit` and `--warn` shortened like that is worth keeping as well, since it guards the choice of names.

@@ -1,5 +1,7 @@
 // power-cell: the charge left in the host's battery, and whether it runs on
-// mains power or for how long it can go on without.
+// mains power or for how long it can go on without. The charge is always
+// judged, the time left only if thresholds for it are given.
+#include <optional>
 #include <string>
 
 #include "lib/check/thresholds.hpp"
@@ -16,18 +18,23 @@
 namespace {
 
 constexpr const char* VERSION = "2023112901";
-constexpr const char* DESCRIPTION = "Checks the charge left in the battery, in percent.";
+constexpr const char* DESCRIPTION =
+    "Checks the charge left in the battery, in percent, and optionally the time left without mains power.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 constexpr long long DEFAULT_CRIT = 5;
 constexpr long long DEFAULT_WARN = 20;
 
-// The thresholds are whole percentages of the charge left, and the lower one is the critical one,
-// as less is worse here.
+// CRIT and WARN are whole percentages of the charge left, TIME_CRIT and TIME_WARN whole seconds of
+// the time left. In both pairs the lower one is the critical one, as less is worse here. The time
+// has no default thresholds: how much of it is enough depends on the host, and without them only
+// the charge is judged.
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     long long CRIT = DEFAULT_CRIT;
     long long WARN = DEFAULT_WARN;
+    std::optional<long long> TIME_CRIT;
+    std::optional<long long> TIME_WARN;
 };
 
 // The parser writes through the pointers it is given, so the fields have their values only after
@@ -44,6 +51,16 @@
                   fmt::format("Set the WARN threshold as a percentage of the charge left (at or below). "
                               "Default: {}",
                               DEFAULT_WARN));
+    // The names begin with "--time" on purpose: long options may be shortened, and a second option
+    // beginning with "--critical" or "--warning" would make --crit and --warn ambiguous.
+    parser.option({"--time-critical"}, &o.TIME_CRIT,
+                  "Set the CRIT threshold for the time left without mains power, in seconds (at or below). "
+                  "The time is not judged while the host is plugged in or the time left is unknown. "
+                  "Default: %(default)s");
+    parser.option({"--time-warning"}, &o.TIME_WARN,
+                  "Set the WARN threshold for the time left without mains power, in seconds (at or below). "
+                  "The time is not judged while the host is plugged in or the time left is unknown. "
+                  "Default: %(default)s");
     parser.parse(argc, argv);
     return o;
 }
@@ -65,15 +82,29 @@
                                   lib::txt::printable(b.name)));
     const double percent = *b.percent;
 
+    // With "le" a charge at the threshold counts already: 20 % warns and 5 % is critical by
+    // default. Being plugged in makes no difference, so a battery charging at 3 % is critical too.
+    const int percent_state = lib::base::get_state(percent, o.WARN, o.CRIT, "le");
+    // The time left is compared the same way, but only if it is known: plugged in, or with no rate
+    // of discharge, the charge alone decides.
+    const bool judges_time = o.TIME_WARN || o.TIME_CRIT;
+    const int time_state = judges_time && b.seconds_left
+                               ? lib::base::get_state(*b.seconds_left, o.TIME_WARN, o.TIME_CRIT, "le")
+                               : lib::base::STATE_OK;
+
     // Two decimals are for the text only, while state and performance data take the full value. A
     // charge of 5.004 % is thus shown as 5.0% but is not yet critical at a threshold of 5.
     std::string msg = lib::base::num2str(lib::base::round2(percent)) + "%";
+    // Two readings can raise the state once the time is judged, so each one shows its own state
+    // then. With the charge alone there is nothing to tell apart, and the text has no marker.
+    if (judges_time) msg += lib::base::state2str(percent_state, true, " ");
     // Mains power comes first: a time left is mentioned only when the battery is not plugged in.
     if (b.plugged)
         msg += percent < 100 ? " (plugged in and charging)" : " (plugged in and fully charged)";
     else if (b.seconds_left)
-        msg += fmt::format(", {} left (not plugged in and discharging)",
-                           lib::human::seconds2human(static_cast<double>(*b.seconds_left)));
+        msg += fmt::format(", {} left{} (not plugged in and discharging)",
+                           lib::human::seconds2human(static_cast<double>(*b.seconds_left)),
+                           lib::base::state2str(time_state, true, " "));
     else
         msg += ", unknown time left (not plugged in and discharging)";
 
@@ -82,10 +113,9 @@
         b.seconds_left ? lib::base::Value(*b.seconds_left) : lib::base::Value("U");
     const std::string perfdata =
         lib::base::get_perfdata("battery_percent", percent, "%", o.WARN, o.CRIT, 0, 100) +
-        lib::base::get_perfdata("battery_secsleft", seconds_left, "s", {}, {}, 0);
-    // With "le" a charge at the threshold counts already: 20 % warns and 5 % is critical by
-    // default. Being plugged in makes no difference, so a battery charging at 3 % is critical too.
-    lib::base::oao(msg, lib::base::get_state(percent, o.WARN, o.CRIT, "le"), perfdata, o.ALWAYS_OK);
+        lib::base::get_perfdata("battery_secsleft", seconds_left, "s", o.TIME_WARN, o.TIME_CRIT, 0);
+    // The worse reading decides, so plenty of time left never hides a low charge, nor the reverse.
+    lib::base::oao(msg, lib::base::get_worst(percent_state, time_state), perfdata, o.ALWAYS_OK);
 }
 
 }  // namespace
